When another system is set up inside a directory, such as a chroot under /srv/chroot with its own proc mounted at /srv/chroot/proc, the directory chooser offers that system's internal mounts as places. Entries like /srv/chroot/dev/shm and /srv/chroot/run appear beside the user's disks, although /dev/shm and /run of the running system are left out. Judge mounts inside such a system by the same path rules as our own, including the exception for /run/media, wherever its proc line stands in the table. The system's directory itself and its ordinary mounts, such as /srv/chroot/home, should stay listed.

MountPlaces decides whether to keep a mount by two tests. The type test drops anything whose type is in kPseudoTypes, and IsSystemPlace drops anything whose path lies within /proc, /sys, /dev, /run or /snap, apart from /run/media. The path test compares absolute paths of the running system only, so it knows nothing about a second system that lives in a subdirectory.

That matters for chroots, rescue sessions and installations into a mounted disk. The usual preparation mounts proc, sysfs and the device tree below the target directory, and often a tmpfs at its dev/shm and its run. The kernel types are mostly caught by type. A tmpfs is not, because tmpfs also serves directories where people do keep files, and I do not want to start filtering it by type. So the chooser ends up with entries that nobody browses to, and they are exactly the entries that the path rules exist to remove.

Take a table with three lines: a tmpfs at /srv/chroot/dev/shm, a proc file system at /srv/chroot/proc, and an ext4 file system at /srv/chroot/home. Today the first line passes the type test, IsSystemPlace receives "/srv/chroot/dev/shm", none of its prefixes match, and the place is listed. The proc line is a pseudo file system and is skipped. The result is /srv/chroot/dev/shm and /srv/chroot/home, where only the second is useful.

The table itself says where the other system is. A mount of type proc at a path ending in the component proc marks its parent as a system root, because that is where a system expects its proc. From such a root I can cut the root's path off a mount point and hand the rest to the existing IsSystemPlace. In the example the root is /srv/chroot, the first mount becomes "/dev/shm" and is dropped, and the last becomes "/home" and is kept. The rules stay in one function, and a prefix added there later applies to other roots as well.

I considered simpler alternatives. Matching a dev or run component anywhere in a path would throw away a disk mounted at /mnt/dev, where dev may just mean somebody's development files. Dropping everything below a kernel file system's mount point would handle dev/shm, but not a tmpfs at /srv/chroot/run, which has no such parent. It would also need an exception for autofs, whose purpose is to have real file systems mounted beneath it. Using proc as the marker gives a concrete reason to believe that the directory holds a whole system.

The consequence for the structure is that one pass with immediate filtering no longer suffices. In the example the dev/shm line comes before the proc line, so at that moment the root is still unknown. I therefore split reading from filtering: ReadMounts produces the decoded, normalised place and the type of each usable line, OtherRoots collects the roots, and MountPlaces then filters. ReadMounts has to keep pseudo file systems, since the proc lines are what OtherRoots needs. Lines with fewer than three fields and mount points that are not absolute are still skipped, and the surviving places keep the table's order.

Normalising before looking for roots is important too. NormalDirectory gives paths without a trailing slash and with the root as the empty string, so the parent comes from ParentDirectory and the comparison with root + "/proc" is exact. A proc mounted at /srv/chroot/myproc does not qualify. The running system's own /proc has the empty string as its parent, and I skip that case because IsSystemPlace is already applied to the full path. A table whose only proc is at /proc therefore yields no other roots and gives the same list as before.

Several boundary cases follow from using IsWithin before cutting the prefix. /srv/chroot2/run is not within /srv/chroot, so a similar name does no harm. The root directory itself leaves an empty remainder, which matches none of the prefixes, so a disk mounted at /srv/chroot stays in the list. A mount at /srv/chroot/run/media/stick becomes "/run/media/stick" and is kept by the existing exception. Nested systems work because a place is checked against each root, and one match is enough to drop it.

There is a cost I accept: if someone mounts proc at /mnt/proc, a disk at /mnt/dev disappears from the list. With proc mounted beside it, reading /mnt as a system root is by far the likelier interpretation. The dialog fills m_places from Places, which takes its mount points from MountPlaces, so it needs no change. The header comment should stay true, though it does not mention other roots.

A test should pin the example table with the proc line after the dev/shm line, because that order fails if filtering happens too early. It should also cover /srv/chroot/run being dropped, and /srv/chroot, /srv/chroot/home and /srv/chroot/run/media/stick being kept. A last case without the chroot's proc line should still list /srv/chroot/dev/shm, which documents that proc is the marker.

@@ -1,8 +1,9 @@
 /*
  * Builds the list in two stages: MountPlaces turns table text into directories, then Places puts
- * the root and home in front and drops repeats. A mount line passes the type filter, escape
- * decoding, normalising and the path filter in that order, so system places are judged by their
- * normal form. No state is kept between calls.
+ * the root and home in front and drops repeats. MountPlaces reads the whole table before it filters,
+ * because a proc mount on any line can mark its parent as the root of another system (a chroot,
+ * say). Mount points are decoded and normalised while reading, so the path filter judges system
+ * places by their normal form, below the other roots too. No state is kept between calls.
  */
 #include "picture/places.h"
 
@@ -25,6 +26,12 @@
     "rpc_pipefs", "nsfs",      "selinuxfs", "ramfs",   "fuse.portal", "fuse.gvfsd-fuse",
 };
 
+// A line of the mount table, its mount point decoded and in normal form.
+struct Mount {
+    std::string place;
+    std::string type;
+};
+
 // A backslash counts as an escape only before three octal digits, the first at most 3 so the value
 // fits a byte: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank. Anything else is copied as it stands.
 std::string Decode(const std::string& field) {
@@ -43,6 +50,23 @@
     return out;
 }
 
+// The mounts at absolute paths in the table's order, pseudo file systems included.
+std::vector<Mount> ReadMounts(const std::string& table) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, point, type;
+        if (!(fields >> device >> point >> type)) continue;
+        const std::string place = Decode(point);
+        if (place.empty() || place.front() != '/') continue;
+        mounts.push_back({NormalDirectory(place), type});
+    }
+    return mounts;
+}
+
+// `place` is the path as its own system sees it: below another root, the part after that root.
 bool IsSystemPlace(const std::string& place) {
     // /run/media/stick lies within /run but also within /run/media, so it is kept.
     for (std::string_view top : {"/proc", "/sys", "/dev", "/run"})
@@ -51,23 +75,36 @@
     return IsWithin(place, "/snap");
 }
 
+// The directories that hold another system: proc mounted at /srv/chroot/proc marks /srv/chroot.
+// The running system's own root is left out, as its places are judged by their full path.
+std::vector<std::string> OtherRoots(const std::vector<Mount>& mounts) {
+    std::vector<std::string> roots;
+    for (const Mount& mount : mounts) {
+        const std::string root = ParentDirectory(mount.place);
+        if (mount.type == "proc" && !root.empty() && mount.place == root + "/proc")
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// Whether `place` is a system place of a system set up in one of `roots`.
+bool IsSystemPlaceBelow(const std::vector<std::string>& roots, const std::string& place) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        return IsWithin(place, root) && IsSystemPlace(place.substr(root.size()));
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> MountPlaces(const std::string& table) {
     std::vector<std::string> places;
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type)) continue;
-        if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end())
+    const std::vector<Mount> mounts = ReadMounts(table);
+    const std::vector<std::string> roots = OtherRoots(mounts);
+    for (const Mount& mount : mounts) {
+        if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), mount.type) != kPseudoTypes.end())
             continue;
-        const std::string place = Decode(point);
-        if (place.empty() || place.front() != '/') continue;
-        const std::string normal = NormalDirectory(place);
-        if (IsSystemPlace(normal)) continue;
-        places.push_back(normal);
+        if (IsSystemPlace(mount.place) || IsSystemPlaceBelow(roots, mount.place)) continue;
+        places.push_back(mount.place);
     }
     return places;
 }
